FromAnsi understands UTF-8 and Windows-1252, but not text saved as UTF-16, which many Windows editors write with a byte-order mark at the start. Such bytes fall through to Windows-1252 today, so the result begins with "ÿþ" or "þÿ" and has a NUL beside each ASCII letter, and a profile in that form is useless. Please make FromAnsi recognise a UTF-16 mark in either byte order, drop it and return the real text, including characters above U+FFFF. Input of odd length, and text without such a mark, should give the same result as now.

FromAnsi makes two decisions today. A UTF-8 byte-order mark sends the rest of the bytes to FromUtf8, and anything else goes to FromUtf8 or FromWindows1252 depending on IsValidUtf8. There is no branch for UTF-16. The bytes 0xFF and 0xFE never occur in valid UTF-8, so text that starts with a UTF-16 mark always ends up in FromWindows1252, which turns every byte into one character.

The input FF FE 68 00 69 00 shows the effect. It is "hi" in little-endian UTF-16, but the present code gives six characters: U+00FF, U+00FE, h, U+0000, i, U+0000. No later step can sensibly use that. The profile code reads its bytes through FromAnsi, and a settings file saved as UTF-16 is ordinary on Windows, so its section names and keys would probably match nothing.

FromAnsi is the right place for the check, because it already chooses the encoding and already treats one byte-order mark as decisive. Checking in each caller would repeat the same test. I also don't want to guess at UTF-16 without a mark, for example by counting zero bytes. Such a guess could change the result for 8-bit text that reads correctly today, whereas the mark is an explicit statement by whoever wrote the text.

The new test goes after the UTF-8 mark and before the IsValidUtf8 choice. Its order relative to the UTF-8 mark doesn't matter, since EF BB BF and the two UTF-16 marks have different first bytes. Because a marked UTF-16 text can't be valid UTF-8, the new branch only takes input that would otherwise be read as Windows-1252. Plain ASCII and valid UTF-8 still reach the final return as before.

I make one restriction: IsMarkedUtf16 also requires an even number of bytes. UTF-16 consists of two-byte units, so an odd length means the bytes are damaged or are not UTF-16 at all. The APE tag code cuts a value at each NUL and passes the pieces to FromAnsi, so a piece such as FF FE 61 can arrive there. It gives "ÿþa" today and still does, instead of losing its last byte. The price is that a UTF-16 file missing one byte at the end is still read as Windows-1252, which I accept.

Inside FromMarkedUtf16 the byte order comes from the mark, and Utf16Unit assembles each unit from two bytes accordingly. It converts both bytes through unsigned char first, because plain char may be signed and 0xE9 would otherwise become a huge char32_t value. The bytes FE FF 00 E9 therefore give the single character é, where the present code gives four characters. The loop starts at index 2, which drops the mark in the same way as substr(3) drops the UTF-8 one.

Characters above U+FFFF need a high surrogate followed by a low one. The existing decoder stores a whole code point in one wchar_t, so I combine the pair into one character rather than storing two halves. For FF FE 3D D8 00 DE the units after the mark are D83D and DE00, and the sum 0x10000 + 0xF400 + 0x200 is U+1F600. Today the same six bytes give six unrelated characters. The low half is only read when another unit exists, and the even length guarantees that this unit has both its bytes.

An unpaired half needs more care than it first seems to. This module uses U+DC80..U+DCFF as escape characters for raw bytes, and ToUtf8 writes them back as those bytes. If FF FE 80 DC produced U+DC80 unchanged, it would look like an escaped byte, and converting the text to UTF-8 would write the single byte 0x80, which is invalid. So FromMarkedUtf16 turns any half without its partner into U+FFFD, and the text then converts to EF BF BD. ToUtf8 already uses the same replacement for other surrogates.

When a high half is followed by something other than a low half, only the high half is replaced. The next unit is decoded by itself in the next round, so D83D followed by 0041 gives U+FFFD and then A. Consuming both units would lose a good character because of a bad neighbour.

The surrogate range is spelled out as 0xD800 to 0xDFFF in ToUtf8 and again in the final check of DecodeOne. The new decoder needs the same range, and its two halves separately. I therefore put IsHighSurrogate, IsLowSurrogate and IsSurrogate beside IsEscapedByte and use IsSurrogate in both existing conditions. The two halves meet at 0xDBFF and 0xDC00, so together they cover exactly the old range and neither condition changes its result. The value 0xFFFD becomes kReplacement, since ToUtf8 and the new decoder must agree on it.

Bytes that consist of the mark alone now give an empty string instead of "ÿþ" or "þÿ", which is right for an empty UTF-16 file. Windows-1252 text of even length that really begins with those letters would now be misread, but that is a very unlikely start for real text. Writing doesn't change: ToAnsi still produces UTF-8, so text that was read as UTF-16 is not written back in that form. The comment at the top has to say this, because its sentence about FromAnsi choosing between two encodings would no longer be complete. The declaration's comment in the header will want a similar sentence later.

Tests should pin down "hi" in both byte orders, the U+1F600 pair, the mark alone, and a lone DC80 unit that must come back as U+FFFD. A high half at the very end and one followed by an ordinary letter cover the pairing logic. One case with an odd length, such as FF FE 61, should still expect "ÿþa". The test inputs need an explicit length, because a string_view made from a plain literal stops at the first zero byte.

@@ -1,8 +1,10 @@
 /*
  * Converts between wide strings and byte encodings around DecodeOne. Bytes that are not valid
  * UTF-8 become escape characters U+DC80..U+DCFF, and ToUtf8 writes those back as the same bytes.
- * FromAnsi chooses between UTF-8 and Windows-1252 by whether the bytes are valid UTF-8. The case
- * helpers use towlower, which follows the current C locale.
+ * FromAnsi reads text behind a UTF-16 byte-order mark as UTF-16, in the byte order that the mark
+ * gives. Otherwise it chooses between UTF-8 and Windows-1252 by whether the bytes are valid UTF-8.
+ * UTF-16 is only read, never written: ToAnsi always gives UTF-8. The case helpers use towlower,
+ * which follows the current C locale.
  */
 #include "platform/core/Strings.h"
 
@@ -19,6 +21,15 @@
 // Only bytes of 0x80 and above can fail to decode, since DecodeOne accepts any byte below 0x80.
 // That is why the range starts at DC80.
 bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Stands for anything that cannot be represented as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 spells a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// is a character by itself, and valid UTF-8 contains no surrogates.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 }  // namespace
 
@@ -43,8 +54,8 @@
             continue;
         }
         // Any other surrogate, or a value beyond U+10FFFF, is written as U+FFFD (EF BF BD).
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        if (c > 0x10FFFF || IsSurrogate(c))
+            c = kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -101,7 +112,7 @@
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogates and values above
     // U+10FFFF.
-    if (c < kMin[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < kMin[length] || c > 0x10FFFF || IsSurrogate(c))
         return 0;
     out = c;
     return length;
@@ -141,6 +152,49 @@
     }
     return true;
 }
+
+namespace {
+
+// The UTF-16 unit in the two bytes at `i`.
+char32_t Utf16Unit(std::string_view s, std::size_t i, bool bigEndian)
+{
+    char32_t first = static_cast<unsigned char>(s[i]);
+    char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// True when the bytes start with a UTF-16 byte-order mark and hold whole units. Bytes of odd
+// length are left to the 8-bit encodings.
+bool IsMarkedUtf16(std::string_view bytes)
+{
+    return bytes.size() % 2 == 0 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"));
+}
+
+// Decodes bytes that IsMarkedUtf16 accepts; the mark itself is dropped.
+std::wstring FromMarkedUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    std::wstring out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (IsHighSurrogate(c) && i + 2 < bytes.size()) {
+            char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+            if (IsLowSurrogate(low)) {
+                // For example, D83D DE00 gives U+1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A half without its partner must not stay: U+DC80..U+DCFF would pass for escaped bytes.
+        if (IsSurrogate(c))
+            c = kReplacement;
+        out += static_cast<wchar_t>(c);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::wstring FromWindows1252(std::string_view bytes)
 {
@@ -167,6 +221,10 @@
     // escapes.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return FromUtf8(bytes.substr(3));
+    // A UTF-16 mark is never valid UTF-8, so this takes only bytes that would otherwise be read as
+    // Windows-1252.
+    if (IsMarkedUtf16(bytes))
+        return FromMarkedUtf16(bytes);
     // Plain ASCII is valid UTF-8, so it gives the same text either way.
     return IsValidUtf8(bytes) ? FromUtf8(bytes) : FromWindows1252(bytes);
 }
